The on-screen tests for the X11 capture backend never give an id that already holds a hot key another one. The backend promises that the new key replaces the old, and that a refused registration leaves the id with no key. Please cover this with real key presses, for a successful change and for both reasons for refusal, because a key kept by mistake stays blocked for other programs.

RegisterHotKey in CaptureBackend.h makes two promises about an id that is already in use. A new key replaces what the id held, and after a refusal, because the key is unknown or another program holds it, the id holds nothing. The tests do not exercise either promise. The opening comment mentions only taking a hot key and typing Ctrl+C, and the hot key test ends with the second backend registering id 7 for key code 83, an id that holds no key in that backend at that point. A backend that kept the old grab when a user picked another hot key would therefore probably pass today, while the abandoned key stayed blocked for other programs.

I want a separate test instead of more steps at the end of the hot key test. That test already leaves keys held in the second backend, so more registrations there would depend on that state. Two fresh backends fit the role the opening comment gives them, two programs wanting the same key. When the second backend manages to register a key, the first has let go of it. That is stronger evidence than waiting for a signal that must not come, and it needs no fixed pause. I use D and F, key codes 68 and 70, so the test does not depend on how quickly the X server frees keys grabbed by a test that ran just before.

For the successful change, the first backend registers id 7 for D and then for F, and the second registers id 8 for D. If the first backend had kept D, that last call would return false and the ASSERT_TRUE would stop the test. Ctrl+Shift+D must then reach the second backend with id 8 while the first stays silent, and Ctrl+Shift+F must reach the first with id 7. Checking the id in each signal matters because a grab could move correctly while the id reported with it is wrong. The count for the second backend is checked again after F, so a press delivered to both would be noticed.

The refusals need both causes, since an implementation could easily return early for an unknown key before it releases the old one. First, id 7 asks for D, which the second backend holds. The call must return false, and the second backend must then be able to take F for id 9. Next, id 9 asks for 0xFF, a code with no key behind it. That must also return false, and the first backend must then get F back. In each case the successful registration by the other backend shows that the refused id gave up F.

The only other thing to change is the opening comment, which should also mention changing the key of an id. The expectations rest on the documented contract of RegisterHotKey, so the backend itself should need no change. The waits use the same kind of limit as other on-screen checks, 5000 ms, and end as soon as the signal arrives.

@@ -1,6 +1,7 @@
 /*
- * Tests the X11 capture backend with real key presses: taking a hot key, and typing Ctrl+C into
- * the focused window. Two backends in one process play two programs that want the same key.
+ * Tests the X11 capture backend with real key presses: taking a hot key, changing the key of an
+ * id, and typing Ctrl+C into the focused window. Two backends in one process play two programs
+ * that want the same key.
  * Presses arrive as signals and copied text through the clipboard, so the checks let the event
  * loop run until the result is there or a time limit passes.
  */
@@ -100,6 +101,38 @@
     EXPECT_TRUE(second->RegisterHotKey(7, CTRL_SHIFT, 83));
 }
 
+TEST(CaptureBackendOnScreen, AnIdGivesUpItsOldKeyWhetherOrNotItGetsTheNewOne)
+{
+    auto first = CreateX11CaptureBackend();
+    auto second = CreateX11CaptureBackend();
+    ASSERT_TRUE(first && second);
+    // The key codes of D and F.
+    constexpr unsigned keyD = 68;
+    constexpr unsigned keyF = 70;
+    ASSERT_TRUE(first->RegisterHotKey(7, CTRL_SHIFT, keyD));
+    ASSERT_TRUE(first->RegisterHotKey(7, CTRL_SHIFT, keyF));
+    // Succeeds only if the id has let go of D.
+    ASSERT_TRUE(second->RegisterHotKey(8, CTRL_SHIFT, keyD));
+
+    QSignalSpy pressed(first.get(), &CaptureBackend::hotKeyPressed);
+    QSignalSpy taken(second.get(), &CaptureBackend::hotKeyPressed);
+    Xdo({"key", "ctrl+shift+d"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 5000));
+    EXPECT_EQ(taken.at(0).at(0).toInt(), 8);
+    EXPECT_TRUE(pressed.isEmpty());
+    Xdo({"key", "ctrl+shift+f"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 5000));
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(taken.size(), 1);
+
+    // Refused because the other program holds D; F is free all the same.
+    EXPECT_FALSE(first->RegisterHotKey(7, CTRL_SHIFT, keyD));
+    EXPECT_TRUE(second->RegisterHotKey(9, CTRL_SHIFT, keyF));
+    // Refused because there is no such key; F is free again.
+    EXPECT_FALSE(second->RegisterHotKey(9, CTRL_SHIFT, 0xFF));
+    EXPECT_TRUE(first->RegisterHotKey(7, CTRL_SHIFT, keyF));
+}
+
 TEST(CaptureBackendOnScreen, TheCopyWaitsUntilTheHotKeysModifiersAreReleased)
 {
     auto backend = CreateX11CaptureBackend();
